On a record received from a standby, rapply_stat_res_time_get, rapply_stat_wait_time_get and rapply_stat_apply_time_get report 0 as the latest values, because the sender's sample arrays are absent there. They should report the received latest values, including when such a record is written out again.

The three time getters obtain their latest values from latest(), which looks only in the sample array it is given. When that pointer is null, it returns 0. The header says that the sample arrays belong to the sender and may be absent, and that the latest_ fields are filled on the receiving side. A receiver therefore holds the right number in latest_wait or latest_res32, but the getter ignores it and answers 0, which looks like a real measurement.

I want latest() to take the matching latest_ value as a third argument and return it when the array is null. The helper cannot choose the field itself, because the 64-bit response, wait and apply samples all have the same element type, so each getter has to name its own field. Always preferring the latest_ field would be wrong, because on the sender those fields are probably never filled and the array is the true source. Treating a zero result as a missing value would also be wrong, since 0 can be a genuine sample.

Take a received record with n_samples 5, a null wait_samples and latest_wait 70. Today rapply_stat_wait_time_get gives 0 for the latest wait, and with the change it gives 70. A sender's record with samples 10, 20 and 30 and sample_pos 3 gives 30 both before and after, whatever latest_wait holds. With n_samples 0 the getters still answer 0, because the any test comes before the call. An array that is present with a position of 0 or less also still gives 0, so a leftover latest_ value cannot replace it.

The fallback depends on the pointers really being null in a received record, so a receiver should start from a zeroed record; whether every receiver does so still has to be checked. The block writer probably takes its values from these getters, so a forwarded record should then carry its latest values too. A test should give the five latest_ fields distinct values with null arrays and check each getter output, which would expose a swapped field. It should also pin the case where an array is present and its latest_ field holds a different number. The comments on latest() and on the response getter describe the old rule and need to change with it.

@@ -10,15 +10,18 @@
 
 namespace {
 
-/* Index of the latest sample: the sample position, else the count, less
-   one; an absent array or a position before the first gives 0. */
+/* The latest sample, at the sample position, else the count, less one; a
+   position before the first gives 0. A received record has no array: there
+   the value that came with its block, carried, is the answer. */
 template <class T>
-T latest(const rapply_stat* rec, const T* samples)
-{
+T latest(const rapply_stat* rec, const T* samples, T carried)
+{
+    if (samples == nullptr)
+        return carried;
     // A non-zero sample_pos wins over n_samples. With sample_pos 3 and n_samples 9 the value is
     // samples[2]; with sample_pos 0 and n_samples 5 it is samples[4].
     const int32_t pos = rec->sample_pos != 0 ? rec->sample_pos : rec->n_samples;
-    if (samples == nullptr || pos <= 0)
+    if (pos <= 0)
         return 0;
     return samples[pos - 1];
 }
@@ -152,8 +155,8 @@
 
 extern "C" {
 
-// The latest values come from the sample arrays through latest(), not from latest_res32 and
-// latest_res64, the fields apply_get fills.
+// The latest values come from the sample arrays through latest(); latest_res32 and latest_res64,
+// the fields apply_get fills, are used only where the arrays are absent.
 void rapply_stat_res_time_get(const rapply_stat* rec, int64_t* res_time1, int64_t* res_time2,
                               int64_t* res_time3, int64_t* res_time4, int32_t* latest32,
                               int64_t* latest64, int64_t* res_time5, int64_t* res_time6)
@@ -164,8 +167,8 @@
     out(res_time2, any ? rec->res_time2 : 0);
     out(res_time3, any ? rec->res_time3 : 0);
     out(res_time4, any ? rec->res_time4 : 0);
-    out(latest32, any ? latest(rec, rec->res_samples32) : 0);
-    out(latest64, any ? latest(rec, rec->res_samples64) : 0);
+    out(latest32, any ? latest(rec, rec->res_samples32, rec->latest_res32) : 0);
+    out(latest64, any ? latest(rec, rec->res_samples64, rec->latest_res64) : 0);
     out(res_time5, any ? rec->res_time5 : 0);
     out(res_time6, any ? rec->res_time6 : 0);
 }
@@ -176,7 +179,7 @@
     const bool any = rec->n_samples != 0;
     out(wait_time1, any ? rec->wait_time1 : 0);
     out(wait_time2, any ? rec->wait_time2 : 0);
-    out(latest_out, any ? latest(rec, rec->wait_samples) : 0);
+    out(latest_out, any ? latest(rec, rec->wait_samples, rec->latest_wait) : 0);
     out(wait_time3, any ? rec->wait_time3 : 0);
 }
 
@@ -195,8 +198,8 @@
     out(apply_time3, any ? rec->apply_time3 : 0);
     out(apply_time5, any ? rec->apply_time5 : 0);
     out(apply_time4, any ? rec->apply_time4 : 0);
-    out(latest32, any ? latest(rec, rec->apply_samples32) : 0);
-    out(latest64, any ? latest(rec, rec->apply_samples64) : 0);
+    out(latest32, any ? latest(rec, rec->apply_samples32, rec->latest_apply32) : 0);
+    out(latest64, any ? latest(rec, rec->apply_samples64, rec->latest_apply64) : 0);
     out(apply_time6, any ? rec->apply_time6 : 0);
     out(apply_time7, any ? rec->apply_time7 : 0);
     out(apply_time8, any ? rec->apply_time8 : 0);
